Running the program with `--help` opens the exercise window as if nothing had been asked, and fails where there is no display. Make `--help` print a short usage text on standard output and exit without opening a window. Other arguments should stay ignored.

The program ignores its command line. `qtArgc` is 1 whenever `argc` is positive, so Qt sees only the program's name, and the comment there says that this is deliberate: `-reverse` or `-style` must not change the window. As a side effect, `delenie --help` goes through the whole start-up and opens the window. In a terminal without a display it is worse, because the display check ends the program with a complaint about the display, which does not answer the question asked.

I look for `--help` right after `MakeStandardStreamsSafe()` and before `TTerminationSignals` is constructed. It has to come after the streams are made safe because the answer is written to standard output. It has to come before the platform and display checks because usage text needs neither. `QCommandLineParser` is the obvious alternative, but its usual use needs an application object, which would come too late here, and it would have to be told to tolerate unknown options. A plain comparison over `argv` keeps the present tolerance. `qtArgc` stays as it is, so Qt still receives no options, but the comment claiming that no command line is read has to change.

With `delenie --help`, `argc` is 2. Today that leads to the window; with the new check the program prints two lines and returns `EXIT_SUCCESS`. With `delenie -reverse`, the loop finds no match and start-up continues as before. `delenie -reverse --help` prints the text too, since every argument after the name is compared. If `argc` is 0 or 1, the loop body never runs. The match is exact, so `--helpme` and `-h` are still ignored.

Standard output can be a full disk or a pipe whose reader has gone. `MakeStandardStreamsSafe()` ignores SIGPIPE, so such a write fails instead of killing the process. I therefore flush explicitly and return `EXIT_FAILURE` if the text cannot be written. A test should run `--help` with no display set and expect the usage text on standard output, an empty standard error and exit code 0. It should also check that an unknown option still reaches the normal start-up.

@@ -21,8 +21,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+// Fails when the text cannot be written, to a full disk or a broken pipe.
+int ShowHelp()
+{
+    const bool written = std::puts("Usage: delenie [--help]\n"
+                                   "Opens a window of exercises in dividing decimal fractions by a natural number.") >= 0
+        && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int Refuse(const std::string& why)
 {
@@ -36,6 +54,9 @@
 {
     // Before anything opens a file or writes a line.
     MakeStandardStreamsSafe();
+    // Needs no display, so it is answered before one is looked for.
+    if (AsksForHelp(argc, argv))
+        return ShowHelp();
     // Before anything slow, and before the first thread, which inherits the
     // signal mask.
     const TTerminationSignals endingSignals;
@@ -53,7 +74,7 @@
     const TScaleRequest scale = TakeScaleRequest();
 
     TFontWarmUp fonts;
-    // The program reads no command line: Qt sees only the program's name, so
+    // The program reads only --help itself: Qt sees only the program's name, so
     // options such as -reverse or -style cannot change the window.
     int qtArgc = argc > 0 ? 1 : 0;
     auto application = std::make_unique<QApplication>(qtArgc, argv);
